In the presentation program, four checks walk a nested tree: the content check, the check of bindings below an `each`, the check for references into an argument, and the collection of a derived mark's expansion edges. Each carries its own copy of the same stack loop, so stripping layers, the visiting order and the lifetime of a popped entry are settled four times. Those rules should be stated once, so that each check shows just what it looks for and which members it goes into. Findings, their texts and their order must stay exactly as they are.

Four functions here contain nearly the same loop. `f_pp_each_fields`, `f_pp_content`, `f_pp_param_paths` and `f_pp_cycles` each start a `std::vector<Value>` with one root, take the last entry, strip it with `f_pg_unwrap`, pop it, and push the items of a seq. They differ in what they do with a map and in which pair values they push. The part that matters to a reader is therefore buried in about ten lines of mechanics each time.

The repetition costs more than length. The order in which nodes are visited is the order in which findings are said, so the push and pop discipline is part of the result. At present a comment in `f_pp_each_fields` explains that the last child is examined first, and another explains why the node must be copied before the pop. The other three loops depend on the second fact, and those in `f_pp_content` and `f_pp_param_paths` on the first as well, without saying so. Someone who adjusts one loop can easily miss that the rule is shared.

The content walk has an extra awkwardness: it is split over two functions. `f_pp_content` owns the stack and pops from it, while `f_pp_element` receives the stack by reference and pushes `children` and `content` at its end. To learn which parts of the tree are walked, one has to read both, and `f_pp_element` has a side effect on its caller's loop in addition to its checks.

I want a single function template, `walkTree`, that takes the root, a predicate `enter` over a map's pair, and a callback `visit`. It strips each node, gives it to `visit`, pushes every item of a seq, and pushes a pair's value only where `enter(pair)` is true. Since the callbacks are template parameters, no `std::function` is needed and the compiler can inline them. A small `everyPair` serves the two walks that go everywhere.

A lighter alternative would be a helper that only pushes the parts of a node and leaves the `while` loop in each function. That would shorten the code a little, but the pop and the copy before it would still be repeated four times, and these are the lines that carry the lifetime rule. Recursion would be shorter still, but the explicit stack means that a deeply nested document does not consume call stack, and I do not want to give that up.

The predicate receives the pair, not the key's name. `f_pp_each_fields` and `f_pp_param_paths` never read a key today. If the walker computed `entryName` for every pair, those two checks would start reading keys, and a key that cannot be read as text would probably make them fail where they now pass. With `everyPair` the key stays untouched, while the content and cycle walks call `entryName` themselves, as they already do.

The moment of the visit needs some care. In `f_pp_each_fields` the reference test and the push alternate pair by pair, whereas in the new form all pairs of a map are tested first and their values are pushed afterwards. Nothing is popped in between, so the findings and the resulting stack are identical. A malformed pair also still stops the run at the same point, because `pairValue(pair)` is evaluated for the test before it is evaluated for the push.

In `f_pp_param_paths` the order is reversed: today the children are pushed first, and the node itself is tested afterwards. Testing first makes no difference to the findings, since pushing says nothing and the test does not look at the stack. A node with parts to push is a seq or a map, and `refOf` yields text only for a reference, so such a node gives no finding in either order. The comment above the function mentions the old moment, so it has to change along with the code.

Take an `each` whose variable is `row`, over a projection `p` that emits neither `a` nor `b`, and let neither name be a walk field. Its `children` are a seq of two maps, the first binding `@row.a` and the second `@row.b`. Under the present lines the seq is popped, both maps are pushed, and the second map comes off first. The findings are therefore "binds @row.b, which projections.p does not emit" and then the same sentence for `@row.a`. Under `walkTree` the seq is visited without effect, the same two maps are pushed in the same order, and the findings again name `row.b` before `row.a`.

For the cycle graph, suppose the body of a derived mark `a` is a seq with one map, whose `mark` is `@lib.b` and whose `with` holds a list with a mark `@lib.a`, where both `a` and `b` are derived here. Today the loop adds the edge from `a` to `b`, skips the value of `with`, and so never sees `@lib.a`. In the new form `visit` adds the edge to `b`, and the predicate `entryName(pair) != "with"` refuses that member. The edges stay `{b}`, and no false loop from `a` to itself appears.

In the cycle walk I keep the explicit `isKind(node, "map")` test inside the callback. It would be tempting to call `f_pg_get(node, "mark")` on every node, because it answers absent for anything other than a map. However, the present loop asks only maps, and a leaf of an unusual shape might behave differently in that call. Keeping the test leaves no doubt. I also keep the choice between the body and `absentNode()` for the root.

`f_pp_element` then becomes a plain check of one map. It loses its `stack` parameter and its last loop, and the local `pairs` goes too, because only the state binding loop still needs the entries. The two names `children` and `content` move into a predicate next to the `walkTree` call in `f_pp_content`, together with the reason for them: maps under other keys are not elements. The walker runs that predicate after `visit` returns, so the keys are read at the same point as before, once the element's findings have been said.

Lifetimes stay sound. `walkTree` holds the stripped node as its own `Value` while `visit` and the pushes run, so the list pointers from `seqOf` and `pairsOf` refer to something alive even when the vector reallocates. The root is bound by reference and copied into the stack at once, so passing the temporary result of `f_pg_get` is fine. The callbacks capture by reference, but none of them outlives the call.

Callers see no difference, and `f_pg_presentation` keeps its signature. The fuzz check compares two calls on the same input, so it would not notice a changed order of findings. A test should therefore compare exact lists: the two-children case above, a content map under a key other than `children` or `content` that yields nothing, a body with a reference such as `@params.size.x` inside a nested seq, and the `with` case that must not report a cycle. Each of these should give the same list before and after.

@@ -83,6 +83,31 @@
     const Value stripped = f_pg_unwrap(value);
     return isKind(stripped, "absent") || isKind(stripped, "null");
 }
+
+// Walks a tree of nodes with an explicit stack. Each node, stripped of its layers, goes to visit
+// before the parts below it. The items of a seq are all walked, the value of a map's pair only
+// where enter(pair) holds. Parts are pushed in source order and popped from the end, so the last
+// one is visited first; findings follow that order.
+template <class Enter, class Visit>
+void walkTree(const Value& root, Enter enter, Visit visit) {
+    std::vector<Value> stack{root};
+    while (!stack.empty()) {
+        // The node is taken as a value of its own before the pop, because the stack entry is gone
+        // afterwards.
+        const Value node = f_pg_unwrap(stack.back());
+        stack.pop_back();
+        visit(node);
+        if (const List* items = seqOf(node)) {
+            for (const Value& item : *items) stack.push_back(item);
+        } else if (const List* pairs = pairsOf(node)) {
+            for (const Value& pair : *pairs) {
+                if (enter(pair)) stack.push_back(pairValue(pair));
+            }
+        }
+    }
+}
+// For walks that leave no member out; the key is not read.
+bool everyPair(const Value&) { return true; }
 
 // Collects findings in the order they are said. Since the path is always empty, the prefix in the
 // message is what tells the reader where the problem sits.
@@ -287,15 +312,8 @@
     // The dot belongs to the prefix, so the variable "row" does not claim a reference to
     // "rows.total".
     const std::string prefix = variable + ".";
-    std::vector<Value> stack{f_pg_get(element, "children")};
-    while (!stack.empty()) {
-        // The node is taken as a value of its own before the pop, because the stack entry is gone
-        // afterwards and the loop pushes onto the same stack.
-        const Value node = f_pg_unwrap(stack.back());
-        stack.pop_back();
-        if (const List* items = seqOf(node)) {
-            for (const Value& item : *items) stack.push_back(item);
-        } else if (const List* pairs = pairsOf(node)) {
+    walkTree(f_pg_get(element, "children"), everyPair, [&](const Value& node) {
+        if (const List* pairs = pairsOf(node)) {
             for (const Value& pair : *pairs) {
                 const std::string ref = refOf(pairValue(pair));
                 if (starts(ref, prefix)) {
@@ -307,20 +325,16 @@
                                      cat({"binds @", ref, ", which projections.", projection.name, " does not emit"}));
                     }
                 }
-                // Values are pushed in source order and popped from the end, so the last child is
-                // examined first; findings follow that order.
-                stack.push_back(pairValue(pair));
-            }
-        }
-    }
-}
-
-// Checks one map of the content tree and pushes the parts to visit next onto the caller's stack.
+            }
+        }
+    });
+}
+
+// Checks one map of the content tree; the walk in f_pp_content goes on to the parts below it.
 // State bindings come first, then the each block, then series rows.
 void f_pp_element(Findings& findings, const Value& element, const Texts& stateNames,
-                  const std::vector<Projection>& projections, const Kernel& kernel, std::vector<Value>& stack) {
-    const List& pairs = prelude::mapEntries(element);
-    for (const Value& pair : pairs) {
+                  const std::vector<Projection>& projections, const Kernel& kernel) {
+    for (const Value& pair : prelude::mapEntries(element)) {
         const std::string ref = refOf(pairValue(pair));
         if (!starts(ref, "state.")) continue;
         // Skips the six characters of "state." and keeps the first segment: "state.filter.min"
@@ -356,12 +370,6 @@
             }
         }
     }
-    for (const Value& pair : pairs) {
-        const std::string name = entryName(pair);
-        // The walk goes down through these two members, so maps under other keys are not treated
-        // as elements.
-        if (name == "children" || name == "content") stack.push_back(pairValue(pair));
-    }
 }
 
 // The tests form one chain, so a row gets at most one finding: an unknown mark hides a missing
@@ -398,16 +406,15 @@
         }
         projections.push_back(std::move(projection));
     }
-    std::vector<Value> stack{f_pg_get(block, "content")};
-    while (!stack.empty()) {
-        const Value node = f_pg_unwrap(stack.back());
-        stack.pop_back();
-        if (const List* items = seqOf(node)) {
-            for (const Value& item : *items) stack.push_back(item);
-        } else if (isKind(node, "map")) {
-            f_pp_element(findings, node, stateNames, projections, kernel, stack);
-        }
-    }
+    // The walk goes down through these two members, so maps under other keys are not treated as
+    // elements.
+    const auto entered = [](const Value& pair) {
+        const std::string name = entryName(pair);
+        return name == "children" || name == "content";
+    };
+    walkTree(f_pg_get(block, "content"), entered, [&](const Value& node) {
+        if (isKind(node, "map")) f_pp_element(findings, node, stateNames, projections, kernel);
+    });
     List rows;
     if (f_pp_rows(f_pg_get(block, "series"), rows)) {
         // The block's own series rows go through the stricter row check, which also judges the
@@ -614,24 +621,16 @@
 }
 
 // Reports references that reach inside an argument. Each node of the body is tested, including
-// plain items in a sequence, after its children have been pushed.
+// plain items in a sequence.
 void f_pp_param_paths(Findings& findings, const Value& body, const std::string& location) {
-    std::vector<Value> stack{body};
-    while (!stack.empty()) {
-        const Value node = f_pg_unwrap(stack.back());
-        stack.pop_back();
-        if (const List* items = seqOf(node)) {
-            for (const Value& item : *items) stack.push_back(item);
-        } else if (const List* pairs = pairsOf(node)) {
-            for (const Value& pair : *pairs) stack.push_back(pairValue(pair));
-        }
+    walkTree(body, everyPair, [&](const Value& node) {
         const std::string ref = refOf(node);
         // The search starts at 7, just past "params.", so "params.size" passes while
         // "params.size.x" is reported.
         if (starts(ref, "params.") && ref.find('.', 7) != std::string::npos) {
             findings.say("mark-derived-parameter", location, cat({": -> @", ref, " reads a field of an argument"}));
         }
-    }
+    });
 }
 
 // Finds derived marks that expand into themselves. It first builds a graph with an edge from each
@@ -641,26 +640,19 @@
     std::vector<std::vector<std::size_t>> edges(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Value& map = marks.derived[i].map;
-        std::vector<Value> stack{isKind(map, "map") ? f_pg_get(map, "body") : prelude::absentNode()};
-        while (!stack.empty()) {
-            const Value node = f_pg_unwrap(stack.back());
-            stack.pop_back();
-            if (const List* items = seqOf(node)) {
-                for (const Value& item : *items) stack.push_back(item);
-            } else if (const List* pairs = pairsOf(node)) {
+        const Value body = isKind(map, "map") ? f_pg_get(map, "body") : prelude::absentNode();
+        // The with member is left out, so marks passed as arguments add no edge from this body.
+        const auto entered = [](const Value& pair) { return entryName(pair) != "with"; };
+        walkTree(body, entered, [&](const Value& node) {
+            if (isKind(node, "map")) {
                 const std::string ref = refOf(f_pg_get(node, "mark"));
                 const std::size_t dot = ref.rfind('.');
                 if (dot != std::string::npos) {
                     auto found = marks.first.find(ref.substr(dot + 1));
                     if (found != marks.first.end()) edges[i].push_back(found->second);
                 }
-                for (const Value& pair : *pairs) {
-                    // The with member is left out, so marks passed as arguments add no edge from
-                    // this body.
-                    if (entryName(pair) != "with") stack.push_back(pairValue(pair));
-                }
-            }
-        }
+            }
+        });
         // Sorting and removing repeats makes each edge count once and fixes the visiting order by
         // position, which is name order.
         std::sort(edges[i].begin(), edges[i].end());
